When the player stands still at a ledge, a foot whose idle spot lies just past the edge finds no floor and hangs in the air at its idle height. The sideways capsule shift then treats that height as if it were floor. Such a foot should take floor close beside it, toward the other foot or a little ahead or behind. It must not cross the other foot, pass through a wall or climb onto something raised. Feet with floor directly below must stay placed as they are today, and a foot with no floor nearby should keep its idle height.

The planting loop in FootPlacement asks GetFloorDistance for one number per foot and puts the leg target that far below the idle origin. The number comes from a single sphere cast straight down. If the cast hits, the foot meets the floor. If it misses, FloorDistanceFromHit returns 0, so the target sits exactly on the idle origin. On open ground this hardly matters, but at a ledge it is the common case for the outer foot.

The cause is that 0 has two meanings. It can be a real distance, or it can mean that there is no floor. The loop cannot tell these apart, so it cannot react to a miss. CapsuleShiftGoal has the same problem, because it compares the two feet's distances and takes the 0 of a hanging foot as if floor had been found there.

Take a floor 0.13 below both idle origins, with the origins 0.3 apart and the left one 0.05 past the edge. The right cast stops at 0.6, which gives 0.08. The left cast misses and gives 0. Today the left target therefore stays at its origin while the right one goes 0.08 down. CapsuleShiftGoal(0, 0.08) sees a difference above 0.05 and returns 0.2, although both feet could stand on the same flat floor.

The first step is to keep a miss distinguishable from a distance. A file-local probe that returns std::optional<float> does this and uses the same cast as now: lift 0.5, radius 0.03, length 0.9, triggers ignored. GetFloorDistance is public, so it keeps its signature and its answer, with value_or turning a miss into 0. The lift and the radius also appear in the FloorDistanceFromHit arithmetic, so I give them names that both places share. The expression keeps its order of operations, so the results do not move.

When the central probe misses, I search beside the foot in steps of 0.03, up to 0.12. The directions are inward toward the other foot, back, forward and the two inward diagonals. I leave out the outward directions, because the foot would then spread the legs away from the body. All directions are tried at one distance before the next distance is tried, so the foot moves about as little as it can. At equal distance, inward comes first.

I considered casting a much wider sphere instead. That would need only one cast, but it would report the height of the nearest rim without saying where the foot should go, and it would change the result for feet that already have floor directly below. A separate search that runs only after a miss leaves those feet alone. For them the sideways shift is zero and the target is the origin minus the distance, just as today.

The first hit beside an edge is often poor support. A sphere of radius 0.03 can catch the corner while its centre is still over the drop, and it then reports a distance up to 0.03 too long. So once a probe hits, I try one step further in the same direction. If that floor is within 0.05 of the same level, the foot goes there instead. If the further step finds a drop or a different level, the first hit stands, which also lets a foot use a narrow beam.

In the example, the first inward step of 0.03 leaves the sphere centre 0.02 outside the edge. It touches the corner and gives about 0.088. The next step, at 0.06, is over the ledge and gives 0.08. The levels agree, so the left target ends up 0.06 inward and 0.08 below its origin. Both distances are then 0.08, and CapsuleShiftGoal returns 0 instead of 0.2.

The feet must not meet or cross. I measure the gap between the two idle origins along the inward axis and let each foot use at most 0.35 of it. Even if both feet move inward, 0.3 of the gap stays free. With origins 0.3 apart, each foot has 0.105, so the steps up to 0.09 are open and the one at 0.12 is not. The same limit holds for the diagonals. Without a second origin there is no foot to cross, so the full 0.12 applies. If the origins are the other way round, the measured gap is negative and the limit becomes 0.

Walls need their own check, because a downward cast started behind a thin wall would find floor on its far side. Before probing a direction, I sweep the same small sphere sideways at two heights, 0.15 and 0.5 above the origin, and shorten the reach to whatever it meets. The lower sweep catches kerbs and low rails that the upper one would pass over.

A raised object beside the foot is a different matter, since the downward cast would land on its top. A side probe is therefore refused when its distance is below -0.1, which corresponds to floor more than 0.05 above the idle origin. That limit applies only to the search. A foot standing directly on a higher step is still raised as it is now.

The directions come from the player's own transform, flattened onto the horizontal plane and normalised. Vector3::normalized returns zero for a vector shorter than 1e-5, so a degenerate axis yields no direction, and the sweep then reports no reach. The search is stateless, so the sideways move happens in one step. The target height already changes in one step, so this adds no new kind of jump. Smoothing it would need a remembered shift or a blend from the target's old place, and that would delay feet that are placed at once today.

The cost is bounded. A foot with floor below it still uses one cast. A foot with nothing around it uses at most 31: the central one, ten sweeps and twenty probes. That happens only in the planting branch, so I accept it and do not cache anything.

A test should pin down the ledge example with its target position and zero shift goal, and a foot with floor directly below whose target stays exactly under the origin. It should also cover a foot with no floor nearby that keeps distance 0, a thin wall between the foot and the only floor, and a block beside the foot that is too high to step on. A pair of close origins should show that inward movement stays within its share of the gap. GetFloorDistance itself should still answer 0 on a miss, even when floor lies just beside the point.

@@ -1,8 +1,10 @@
-// PlayerIKMechanics: foot placement, head and aim look, and the hands.
+// PlayerIKMechanics: foot placement (with the search for footing beside a ledge), head and aim
+// look, and the hands.
 #include "player/ik/PlayerIKMechanics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,34 @@
 
 HC_REGISTER_COMPONENT(PlayerIKMechanics)
 
+namespace {
+
+// The probe under a foot: a sphere of this radius starts kProbeLift above the foot's idle origin
+// and travels kProbeLength down.
+constexpr float kProbeLift = 0.5f;
+constexpr float kProbeRadius = 0.03f;
+constexpr float kProbeLength = 0.9f;
+
+// The search beside a foot that has no floor below it goes outward from the idle origin in steps
+// of kSideStep, up to kSideReach.
+constexpr float kSideStep = 0.03f;
+constexpr int kSideSteps = 4;
+constexpr float kSideReach = kSideStep * kSideSteps;
+// Each foot may use this share of the gap between the feet. Two feet that both move inward still
+// keep 0.3 of the gap between them.
+constexpr float kInwardShare = 0.35f;
+// A side probe may give a distance down to -0.1, which is floor 0.05 above the idle origin.
+// Anything higher is an object to climb, not footing.
+constexpr float kMaxSideRise = 0.1f;
+// Two neighbouring probes within this distance count as the same floor. The sphere can sink by up
+// to its radius where it only catches a corner, so the value is larger than kProbeRadius.
+constexpr float kLevelTolerance = 0.05f;
+// Heights above the idle origin at which the way to the side is checked: the low one meets kerbs
+// and rails, the high one is where the side probes start.
+constexpr float kSweepLifts[] = {0.15f, kProbeLift};
+
+}  // namespace
+
 namespace ik {
 
 // Turns a rate per second and a time step into a blend factor from 0 to 1. Rate 8 at 0.02 seconds
@@ -44,16 +74,18 @@
   return Rate(4, scaledDt / timeScale);
 }
 
-// Takes off the 0.5 by which GetFloorDistance lifts its cast, adds the sphere's radius of 0.03 and
-// subtracts 0.05. A hit at 0.6 gives 0.08. A miss gives 0, which leaves the foot at its idle
+// Takes off the 0.5 by which the floor probe lifts its cast, adds the sphere's radius of 0.03 and
+// subtracts 0.05. A hit at 0.6 gives 0.08. A miss gives 0, the distance of a foot at its idle
 // height.
 float FloorDistanceFromHit(bool hit, float hitDistance) {
-  float d = hit ? hitDistance - 0.5f + 0.03f - 0.05f : 0.0f;
+  float d = hit ? hitDistance - kProbeLift + kProbeRadius - 0.05f : 0.0f;
   // Only the upper side is limited. Floor above the idle origin gives a negative distance: a hit
   // at 0.3 gives -0.22, and the foot is raised.
   return std::min(d, 0.4f);
 }
 
+// Compares the floor the two feet really stand on, so a foot that found its footing beside a ledge
+// counts with that floor. Two feet at 0.08 give 0; 0 on the left and 0.08 on the right give 0.2.
 float CapsuleShiftGoal(float leftDistance, float rightDistance) {
   if (std::fabs(leftDistance - rightDistance) < 0.05f) return 0;
   return leftDistance > rightDistance ? -0.2f : 0.2f;
@@ -85,6 +117,41 @@
   // Each step covers only a share of the way left, so the weight would creep toward 1 with ever
   // smaller writes; 0.99 is taken as done.
   if (c && c->weight() < 0.99f) c->setWeight(ik::Approach(c->weight(), 1, factor));
+}
+
+// Where a foot can stand: the sideways move from its idle origin, and the distance of the floor
+// below that place, counted as in ik::FloorDistanceFromHit.
+struct Footing {
+  Vector3 shift;
+  float distance = 0;
+};
+
+// One direction of the side search and how far the foot may go along it.
+struct SideWay {
+  Vector3 direction;
+  float reach = 0;
+};
+
+// The horizontal part of a direction at length 1, or zero when it points straight up or down.
+Vector3 Flat(Vector3 v) { return Vector3{v.x, 0, v.z}.normalized(); }
+
+// How far a foot may move toward the other one. Origins 0.3 apart give 0.105. Origins that lie the
+// wrong way round give 0, and without a second origin there is no foot to run into.
+float InwardRoom(Vector3 origin, const Transform* other, Vector3 inward) {
+  if (!other) return kSideReach;
+  float gap = Vector3::Dot(other->position() - origin, inward);
+  return std::clamp(gap * kInwardShare, 0.0f, kSideReach);
+}
+
+// The floor distance straight below a point, or nothing when no floor is in reach.
+std::optional<float> ProbeFloor(Vector3 origin, int layers) {
+  RaycastHit hit;
+  // The cast starts 0.5 above the foot's origin and travels 0.9 down, so it finds floor from about
+  // 0.5 above to about 0.4 below.
+  bool got = Physics::SphereCast(origin + Vector3{0, kProbeLift, 0}, kProbeRadius, Vector3::down(), hit,
+                                 kProbeLength, layers, QueryTriggerInteraction::Ignore);
+  if (!got) return std::nullopt;
+  return ik::FloorDistanceFromHit(true, hit.distance);
 }
 
 }  // namespace
@@ -119,13 +186,74 @@
 // ---- feet ----
 
 float PlayerIKMechanics::GetFloorDistance(Vector3 origin) const {
-  RaycastHit hit;
-  // The cast starts 0.5 above the foot's origin and travels 0.9 down, so it finds floor from about
-  // 0.5 above to about 0.4 below.
-  bool got = Physics::SphereCast(origin + Vector3{0, 0.5f, 0}, 0.03f, Vector3::down(), hit, 0.9f, groundLayers,
-                                 QueryTriggerInteraction::Ignore);
-  return ik::FloorDistanceFromHit(got, hit.distance);
-}
+  // Looks only straight down. A miss counts as 0 here, while FindFooting goes on to search beside
+  // the foot.
+  return ProbeFloor(origin, groundLayers).value_or(0.0f);
+}
+
+namespace {
+
+// How much of `way` is free of obstacles. Floor behind a wall must not be taken, and a cast that
+// goes down on the far side would not notice the wall.
+float ClearReach(Vector3 origin, const SideWay& way, int layers) {
+  if (way.reach <= 0 || way.direction == Vector3::zero()) return 0;
+  float reach = way.reach;
+  for (float lift : kSweepLifts) {
+    RaycastHit hit;
+    if (Physics::SphereCast(origin + Vector3{0, lift, 0}, kProbeRadius, way.direction, hit, way.reach, layers,
+                            QueryTriggerInteraction::Ignore))
+      reach = std::min(reach, hit.distance);
+  }
+  return reach;
+}
+
+// The footing at one place beside the foot, or nothing when there is no floor or it is too high.
+std::optional<Footing> ProbeBeside(Vector3 origin, Vector3 shift, int layers) {
+  std::optional<float> d = ProbeFloor(origin + shift, layers);
+  if (!d || *d < -kMaxSideRise) return std::nullopt;
+  return Footing{shift, *d};
+}
+
+// Looks for the nearest footing beside a foot that has no floor below it.
+std::optional<Footing> SearchBeside(Vector3 origin, Vector3 inward, Vector3 forward, float inwardRoom, int layers) {
+  // At equal distance the earlier entry wins. There is no outward entry, since that would spread
+  // the legs away from the body.
+  SideWay ways[] = {{inward, inwardRoom},
+                    {-forward, kSideReach},
+                    {forward, kSideReach},
+                    {(inward - forward).normalized(), inwardRoom},
+                    {(inward + forward).normalized(), inwardRoom}};
+  for (SideWay& way : ways) way.reach = ClearReach(origin, way, layers);
+
+  // Every direction is tried at one distance before the next one, so the foot moves no further
+  // than it has to.
+  for (int step = 1; step <= kSideSteps; ++step) {
+    const float near = kSideStep * static_cast<float>(step);
+    const float further = kSideStep * static_cast<float>(step + 1);
+    for (const SideWay& way : ways) {
+      if (near > way.reach) continue;
+      std::optional<Footing> rim = ProbeBeside(origin, way.direction * near, layers);
+      if (!rim) continue;
+      // The first hit may only catch the corner of the ledge. One step further on the same floor
+      // gives better support; on a narrow beam the first hit is kept.
+      if (further <= way.reach) {
+        std::optional<Footing> inner = ProbeBeside(origin, way.direction * further, layers);
+        if (inner && std::fabs(inner->distance - rim->distance) < kLevelTolerance) return inner;
+      }
+      return rim;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place for one foot. Floor straight below always wins and needs a single cast; only a miss
+// starts the search. Without any floor nearby the foot stays at its idle origin.
+Footing FindFooting(Vector3 origin, Vector3 inward, Vector3 forward, float inwardRoom, int layers) {
+  if (std::optional<float> d = ProbeFloor(origin, layers)) return Footing{Vector3::zero(), *d};
+  return SearchBeside(origin, inward, forward, inwardRoom, layers).value_or(Footing{});
+}
+
+}  // namespace
 
 void PlayerIKMechanics::FootPlacement() {
   ZK_PlayerControls* pc = playerControls.get();
@@ -166,13 +294,20 @@
     float d[2] = {0, 0};
     Transform* origins[2] = {leftLegIdleOrigin.get(), rightLegIdleOrigin.get()};
     Transform* targets[2] = {leftLegTarget.get(), rightLegTarget.get()};
+    const Vector3 forward = Flat(transform().forward());
+    const Vector3 right = Flat(transform().right());
     for (int i = 0; i < 2; ++i) {
       // A leg without an origin keeps distance 0 in the comparison of the two feet.
       if (!origins[i]) continue;
-      d[i] = GetFloorDistance(origins[i]->position());
+      const Vector3 origin = origins[i]->position();
+      // Inward is to the right for the left foot and to the left for the right one.
+      const Vector3 inward = i == 0 ? right : -right;
+      const float room = InwardRoom(origin, origins[1 - i], inward);
+      const Footing footing = FindFooting(origin, inward, forward, room, groundLayers);
+      d[i] = footing.distance;
       // The distance counts downward: 0.08 puts the target 0.08 below the origin, a negative one
-      // above it.
-      if (targets[i]) targets[i]->setPosition(origins[i]->position() - Vector3{0, d[i], 0});
+      // above it. The shift is zero unless the footing was found beside the foot.
+      if (targets[i]) targets[i]->setPosition(origin + footing.shift - Vector3{0, d[i], 0});
     }
     rigGoal = 1;
     shiftGoal = ik::CapsuleShiftGoal(d[0], d[1]);
